The recovery file promises that it is taken entirely or not at all, but the tests barely check this. For a refused file they look only at the path of the record. A decoder that had already overwritten the frames, the options or the time would still pass. Files that are read successfully go into an empty record, so a field that the decoder forgets to reset goes unnoticed too. The tests should notice any field changed by a refused file, including files cut short under a valid checksum. They should also notice old contents surviving a successful read of older-version files and random records.

The contract of DecodeRecovery is that a file is taken entirely or not at all, and that a refused file leaves the record as it was. The bad-file loop is the place that should enforce the second half. Today it builds a SmallRecord, replaces its filePath with "untouched", decodes the bad bytes and then checks that filePath is still "untouched". Nothing else in the record is looked at, although the comment there concludes that the decode wrote nothing into it.

That conclusion does not follow from one field. Suppose a decoder filled the frames and the options straight into the caller's record, then met a wrong length and returned a reason, with the path assigned last. The reason is not empty and filePath is still "untouched", so the present checks pass. The user of such a decoder would be left with a record that mixes two documents, which is exactly what the contract rules out.

Comparing the remaining fields is not enough by itself, because of the starting value. The record begins as SmallRecord(), and many of the bad files are made from that same record. If a decoder wrote the options of such a file into it before refusing, it would write the values that are already there, and a full comparison would see no difference. The record that goes in therefore has to differ from the small record in every field.

So I want a second record, EarlierRecord, chosen field by field for that purpose. It has two frames of three columns and 16 rows, durations of 40 and 70 ms, the second frame current, and each of the four options opposite to the small record's. The path, the account of what opening changed, both flags and the time differ as well. With this as the starting value, ExpectSame(record, EarlierRecord(), name) checks everything at once. It also covers the path, so the separate "untouched" check loses nothing by giving way to it.

I considered keeping SmallRecord and changing a few more of its fields inside the loop. That would keep the knowledge local, but the other tests need the same kind of record, and a half-altered copy makes it easy to forget a field. A separate function also gives one place to extend when RecoveryRecord gains a field. ExpectSame stops its own comparison when the frame counts differ, but that only returns from ExpectSame, so the loop goes on to the next bad file.

The second weakness is in which bad files reach the decoder's later steps. The existing cuts are plain prefixes of the good file, so their last four bytes are no longer a checksum of what precedes them. A decoder that verifies the checksum first, which is probably how it works, refuses nearly all of them there and never looks at the fields. They are worth keeping, but they say little about a record that is half written.

I therefore repeat the cuts on the body without its checksum and append a fresh one with WithChecksum. Now only the missing fields can justify the refusal. These cuts start at 10 bytes, because the magic takes eight and the version two. A shorter prefix would leave the version incomplete, with checksum bytes standing where part of it belongs, and I do not want to pin down what happens then. From 10 bytes on the version is still 3, so the existing expectation that newer is false for these names holds.

One more file fails as late as possible: a record with two frames whose last byte is missing, again under a fresh checksum. A decoder that stores frames as it reads them would have a complete first frame before it finds the problem. I drop the last byte instead of changing a field of the second frame, because removing a byte is wrong whatever the order of durations and columns among several frames is. In this case a decoder that stored the first frame would leave a duration of 250 where EarlierRecord has 40, and ExpectSame reports it. Under the present lines, such a decoder passes unless it touches the path.

The other half of the contract concerns files that are accepted. In the test of the older versions, read is default constructed, so its openingChanges is already empty. Version 1 knows nothing of what opening changed, so a decoder that simply skips that field for version 1 gives an empty string today and looks correct. When read starts as EarlierRecord(), the same decoder leaves "Größe 16" in place, and the comparison with the expected record fails. A correct decoder gives an empty string in both cases.

The random rounds have the same blind spot, since each decodes into a fresh RecoveryRecord. Starting from EarlierRecord() there means that a round without a path or without changes has to empty those fields, and that a flag which is false in the file has to replace a true one. By chance a random value may equal the earlier one, but that only makes a single comparison less telling and can never make a correct decoder fail.

The closing checks on newer files also get the filled record. They decode a version 4 file and a very short version 7 file into the same record, and one ExpectSame afterwards covers both. The short version 7 file is the more interesting of the two, because it does not go through the loop and nothing checks the record after it today. Being refused as newer is still a refusal, so the record has to stay as it was.

All of this rests on the decoder keeping its stated contract, and I change no expectation about reasons or the newer flag. The comment at the top of the tests should mention the cuts under a fresh checksum, the filled record and the fact that every field is compared. The extra cases are small files, so the loop should stay cheap. If one of the new comparisons ever fails, its context string names the bad file, the version or the seed and round, which is enough to find the field and the case.

@@ -1,7 +1,9 @@
 // Tests of the recovery file: the layout byte for byte on a small record, the files of older versions
 // read as 32 rows, every height and the widest picture read back, random records read back exactly,
-// and bad files (empty, cut short at every byte, another version, garbage, wrong fields) refused
-// whole with a reason and the record left as it was.
+// and bad files (empty, cut short at every byte, cut short under a fresh checksum, another version,
+// garbage, wrong fields) refused whole with a reason and every field of the record left as it was.
+// Files of older versions and random records are read over a record that is already filled, so that
+// nothing of it may survive.
 #include "PictureFixture.h"
 #include "RecoveryFixture.h"
 #include "TestSeed.h"
@@ -53,6 +55,28 @@
     record.unkept = true;
     // Written as eight bytes, lowest first: 05 04 03 02 01 00 00 00 in the layout.
     record.changedAtMs = 0x0102030405LL;
+    return record;
+}
+
+// A record as it may stand before a file is read into it. Every field differs from the small
+// record's, so a field that a refused file overwrites, or that a taken file leaves alone, shows.
+RecoveryRecord EarlierRecord()
+{
+    RecoveryRecord record;
+    // Two frames of three columns and 16 rows; the small record has one of two columns, 250 ms long.
+    record.frames.resize(2);
+    record.frames[0].picture = PictureFromRows(3, {"##.", ".##"}, 16);
+    record.frames[0].duration = 40;
+    record.frames[1].picture = PictureFromRows(3, {"..#", "#.#"}, 16);
+    record.frames[1].duration = 70;
+    record.currentFrame = 1;
+    // Each option is the opposite of the small record's, which has only trim set.
+    record.options = {true, false, true, true};
+    record.filePath = "/tmp/vorher.gif";
+    record.openingChanges = "Größe 16";
+    record.modified = true;
+    record.unkept = false;
+    record.changedAtMs = 987654321;
     return record;
 }
 
@@ -97,7 +121,9 @@
 TEST(RecoveryFile, FilesOfTheVersionsBeforeReadAs32Rows)
 {
     for (const int version : {1, 2}) {
-        RecoveryRecord read;
+        // The record is filled beforehand: a version 1 file has to empty what opening changed, not
+        // just pass over it.
+        RecoveryRecord read = EarlierRecord();
         // An empty reason means the file was taken.
         ASSERT_EQ(DecodeRecovery(WithChecksum(SmallRecordLayout(version)), read).reason, "") << version;
         RecoveryRecord expected = SmallRecord();
@@ -167,7 +193,8 @@
         // Random seconds times 1000 plus random milliseconds, so the value reaches past 32 bits.
         record.changedAtMs = static_cast<std::int64_t>(random()) * 1000 + random() % 1000;
 
-        RecoveryRecord read;
+        // Read over a filled record, so a round without a path or changes has to empty them.
+        RecoveryRecord read = EarlierRecord();
         const std::string error = DecodeRecovery(EncodeRecovery(record), read).reason;
         const std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         ASSERT_EQ(error, "") << context;
@@ -218,31 +245,46 @@
         {"height 255", withByte(45, '\xFF')},
         {"duration below 10 ms", withByte(46, '\x05')},
         {"a byte too many", WithChecksum(body + "x")},
+        {"two frames, a byte short",
+         [] {
+             RecoveryRecord twoFrames = SmallRecord();
+             twoFrames.frames.push_back(SmallRecord().frames.front());
+             const std::string s = EncodeRecovery(twoFrames);
+             // Drops the checksum and the last byte before it, so the first frame is whole and the
+             // file turns out wrong only at its very end.
+             return WithChecksum(s.substr(0, s.size() - 5));
+         }()},
         {"changes longer than kept", withByte(40, '\x04')},
     };
     // Every prefix from the empty one up to one byte short of the whole file, so no cut point is
     // accepted.
     for (std::size_t length = 0; length < good.size(); ++length)
         cases.emplace_back("cut after " + std::to_string(length) + " bytes", good.substr(0, length));
+    // Cuts under a fresh checksum, so that only the missing fields can show them. They begin after
+    // the magic (8 bytes) and the version (2 bytes), so each file still names version 3.
+    for (std::size_t length = 10; length < body.size(); ++length)
+        cases.emplace_back("cut after " + std::to_string(length) + " bytes, fresh checksum",
+                           WithChecksum(body.substr(0, length)));
 
     for (const auto &[name, bytes] : cases) {
-        RecoveryRecord record = SmallRecord();
-        // No file holds this path. If it is still there after a refusal, the decode wrote nothing
-        // into the record.
-        record.filePath = "untouched";
+        // The bad files are made from the small record. This one differs from it in every field, so
+        // whatever a refused file wrote into it shows.
+        RecoveryRecord record = EarlierRecord();
         const RecoveryRefusal refusal = DecodeRecovery(bytes, record);
         EXPECT_NE(refusal.reason, "") << name;
-        EXPECT_EQ(record.filePath, "untouched") << name;
+        ExpectSame(record, EarlierRecord(), name);
         // Only a whole file of a newer version is no damage: its layout is unknown here, not wrong.
         EXPECT_EQ(refusal.newer, name == "from a future version") << name;
     }
-    RecoveryRecord record;
+    RecoveryRecord record = EarlierRecord();
     // The reason names the format number that was found.
     EXPECT_NE(DecodeRecovery(withByte(8, '\x04'), record).reason.find("neueren Version (Format 4)"),
               std::string::npos);
     // A newer file may be longer or shorter than this version's layout says.
     EXPECT_TRUE(
         DecodeRecovery(WithChecksum(body.substr(0, 8) + std::string("\x07\x00\x01", 3)), record).newer);
+    // Neither of the two newer files wrote anything into the record.
+    ExpectSame(record, EarlierRecord(), "after the newer files");
 }
 
 } // namespace
